The GET tests never exercise a transfer that stops making progress. Today the file checks a stop only when it is requested beforehand, and it never expects a time-out. Please cover a server that goes quiet halfway and one that sends a few bytes at a time. The limit on the whole transfer and the dead-server limit should each be shown to end a transfer by itself, promptly and as a time-out. A stop requested while the server is silent should count as cancelled. A stop requested beforehand should also be shown to deliver nothing. Users waiting on a bad connection depend on this behaviour.

HttpGetRequest makes several promises about transfers that go badly in time rather than in content. timeoutSeconds limits the whole transfer, deadServerSeconds limits how long a server may send less than one byte a second, and stop ends the transfer within about a second. These tests touch only one corner of that: a stop requested before the call. A regression in either time limit, or in noticing a stop while the connection is idle, would pass here unseen.

The test server can already produce the conditions I need. HttpFault::kStall sends the headers and half of the file, then waits until the server stops. HttpFault::kTrickle announces the whole file and sends 2 bytes every half second. stallsReached() counts the requests that have reached a stall. So nothing has to change outside the tests, and the gap is in how the fixture builds its requests.

The Get helper fixes request.timeoutSeconds at 30 and leaves deadServerSeconds alone, and that field also defaults to 30 in the header. Suppose a test set kStall on /file.bin and called Get as it stands. Both limits would run out at about the same time, roughly half a minute in, and both are reported as kTimedOut. The result would be slow to arrive, and it would not say which limit had worked.

The two limits therefore have to be separable. I make them fixture members, m_timeoutSeconds and m_deadServerSeconds, which Get copies into the request. A test lowers the one it is about and leaves the other at 30. The dead-server member takes its initial value from a default HttpGetRequest instead of repeating the number, so tests that do not touch it keep sending what they send now.

I considered more parameters on Get instead. It already has an optional maxBytes, so a call that only wanted a shorter dead-server limit would have to spell out the byte limit and the time limit as well, as a row of bare integers. The fixture already has a pattern for this in m_sinkTakes, which a test sets before calling Get. Members follow that pattern and leave the existing calls unchanged.

The failure name alone is not enough to tell the limits apart, because kTimedOut covers the whole-transfer limit, the connect time-out and the dead-server limit. So Get also records how long the call took, in m_seconds, measured with steady_clock so that a change of the system time cannot disturb it. A result within kSoon, which is 20 seconds, cannot come from a limit left at 30.

For the whole-transfer limit on a silent server, the test sets kStall and m_timeoutSeconds to 2. The call should then return kTimedOut after about 2 seconds, against about 30 with the values Get sends today. If HttpGet ignored the shorter limit, the dead-server limit would still produce kTimedOut, but only at about 30 seconds, and the time check would fail.

The dead-server test turns this around: the stall is the same, m_deadServerSeconds is 1 and the whole-transfer limit stays at 30. I do not expect the call to return after exactly one second. The transport probably averages its speed over several seconds, and the half of the file that arrives at once keeps that average up for a while. That is why the bound is 20 seconds rather than something close to the limit: it leaves room for averaging and for a busy machine, and still rules out the other limit.

The trickle covers a different case. A server sending 4 bytes a second is above the one-byte threshold, so it is not dead by the header's definition, yet the 40963 bytes of the body would take hours. With m_timeoutSeconds at 2, only the whole-transfer limit can reasonably end it. The test also requires at least one call to the sink and fewer bytes than the full body, which shows that the limit applies while data is still arriving.

After a stall, what the sink received matters as well. Half of the file was sent, so the sink should hold the beginning of the body and nothing else. I put that in ExpectOnlyTheStartOfTheBody, used by both stall time-outs: m_got is not empty, is shorter than m_body, and equals the prefix of m_body of the same length. I do not demand exactly half, because the contract worth pinning is order and incompleteness rather than the server's way of dividing the file.

For a stop in the middle of a transfer, the request has to come from another thread, because HttpGet blocks the calling one. Requesting it inside the sink would be simpler, but an implementation that looked at the token only when data arrived might then pass by luck on the next piece. Waiting until stallsReached() is no longer zero means that the server has gone quiet, so the token has to be noticed without the help of incoming bytes.

The waiting thread must not hang the test if the stall is never reached. I use std::jthread, whose destructor requests a stop on the thread's own token and then joins it, and the polling loop checks that token. If the GET failed early, the loop would end, and the expectation of kCancelled would already have reported the problem. The test does not require that any bytes arrived, since the stop may be noticed before the client reads what is waiting. It checks only that the body is incomplete and that the call returned within kSoon.

Since Get now passes m_stop's token, the test for a stop requested beforehand can use it too, instead of assembling its own request. That request has no sink at the moment, so the test cannot say whether anything would have been delivered. Through Get it keeps both of its checks, kCancelled and an empty request log, and also checks that m_pieces is 0. For the other tests that go through Get, the token is simply one on which no stop is ever requested, so their results should stay the same.

The cost is some running time: about 2 seconds each for the two whole-transfer cases, probably several seconds for the dead-server case, and around a second for the stop. I accept that, because the limits are given in whole seconds and can hardly be tested faster without a change to the interface. Cleanup should need nothing extra, as the server's destructor releases stalled requests.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "tests/support/fixtures/temp_dir.h"
 #include "tests/support/http/http_test_server.h"
@@ -21,7 +24,8 @@
 
 // Each test gets a fresh temporary folder holding srv/file.bin and a local server that serves it.
 // Get collects whatever the sink receives into m_got and counts the sink's calls in m_pieces, so a
-// test can tell how many bytes were delivered and whether any were.
+// test can tell how many bytes were delivered and whether any were. It passes on the time limits
+// and the stop held in the members, and notes in m_seconds how long the call took.
 class HttpGetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +40,9 @@
     platform::HttpGetRequest request;
     request.url = m_server.url() + path;
     request.maxBytes = maxBytes;
-    request.timeoutSeconds = 30;
+    request.timeoutSeconds = m_timeoutSeconds;
+    request.deadServerSeconds = m_deadServerSeconds;
+    request.stop = m_stop.get_token();
     // The sink's return value decides whether the transfer goes on. Setting m_sinkTakes to false
     // makes the first piece be refused, which is why the sink-failure test expects exactly one
     // call.
@@ -45,7 +51,18 @@
       ++m_pieces;
       return m_sinkTakes;
     };
-    return platform::HttpGet(request);
+    const auto start = std::chrono::steady_clock::now();
+    platform::HttpGetResult result = platform::HttpGet(request);
+    m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+  }
+
+  // For a transfer that ended halfway: the sink got the first bytes of the body, in order, and
+  // not all of them.
+  void ExpectOnlyTheStartOfTheBody() const {
+    EXPECT_FALSE(m_got.empty());
+    EXPECT_LT(m_got.size(), m_body.size());
+    EXPECT_EQ(m_got, m_body.substr(0, m_got.size()));
   }
 
   // At 40 KiB plus 3 bytes (40963 in all), the body is well past the 1000-byte limit used below,
@@ -58,6 +75,16 @@
   std::string m_got;
   int m_pieces = 0;
   bool m_sinkTakes = true;
+
+  // kTimedOut does not say which limit ran out. A test therefore shortens one limit, leaves the
+  // other at 30 seconds, and expects the call to return within kSoon seconds: too early for the
+  // long limit, with room to spare for the short one on a busy machine.
+  static constexpr double kSoon = 20;
+  long m_timeoutSeconds = 30;
+  long m_deadServerSeconds = platform::HttpGetRequest{}.deadServerSeconds;
+  // Get hands out this source's token; a test requests the stop here.
+  std::stop_source m_stop;
+  double m_seconds = 0;
 };
 
 TEST_F(HttpGetTest, AWholeBodyWithStatus200GoesToTheSink) {
@@ -127,17 +154,58 @@
   EXPECT_FALSE(r.why.empty());
 }
 
+TEST_F(HttpGetTest, AStallEndsAtTheLimitOnTheWholeTransfer) {
+  m_server.SetFault("/file.bin", HttpFault::kStall);
+  m_timeoutSeconds = 2;
+  EXPECT_EQ(Get("/file.bin").failure, HttpFailure::kTimedOut);
+  EXPECT_LT(m_seconds, kSoon);
+  ExpectOnlyTheStartOfTheBody();
+}
+
+// At 2 bytes every half second the server is not dead, but the 40963 bytes of the body would take
+// hours. The limit on the whole transfer holds although bytes keep arriving.
+TEST_F(HttpGetTest, ATrickleEndsAtTheLimitOnTheWholeTransfer) {
+  m_server.SetFault("/file.bin", HttpFault::kTrickle);
+  m_timeoutSeconds = 2;
+  EXPECT_EQ(Get("/file.bin").failure, HttpFailure::kTimedOut);
+  EXPECT_LT(m_seconds, kSoon);
+  EXPECT_GT(m_pieces, 0);
+  EXPECT_LT(m_got.size(), m_body.size());
+}
+
+TEST_F(HttpGetTest, AStalledServerIsTakenForDeadBeforeTheWholeLimit) {
+  m_server.SetFault("/file.bin", HttpFault::kStall);
+  // The speed may be averaged over some seconds, so the call can take longer than this one second;
+  // kSoon allows for that.
+  m_deadServerSeconds = 1;
+  EXPECT_EQ(Get("/file.bin").failure, HttpFailure::kTimedOut);
+  EXPECT_LT(m_seconds, kSoon);
+  ExpectOnlyTheStartOfTheBody();
+}
+
 TEST_F(HttpGetTest, AStopRequestedBeforehandAsksNothing) {
-  platform::HttpGetRequest request;
-  request.url = m_server.url() + "/file.bin";
-  request.maxBytes = 1024 * 1024;
-  std::stop_source stop;
-  stop.request_stop();
-  request.stop = stop.get_token();
-  EXPECT_EQ(platform::HttpGet(request).failure, HttpFailure::kCancelled);
+  m_stop.request_stop();
+  EXPECT_EQ(Get("/file.bin").failure, HttpFailure::kCancelled);
   // The server's request log stays empty, which shows that the stop was checked before any
   // connection was made.
   EXPECT_TRUE(m_server.requests().empty());
+  EXPECT_EQ(m_pieces, 0);
+}
+
+TEST_F(HttpGetTest, AStopDuringAStallEndsTheTransfer) {
+  m_server.SetFault("/file.bin", HttpFault::kStall);
+  // Requests the stop once the server has gone quiet, so it has to be noticed without any more
+  // bytes arriving. The thread's own token ends the wait if the transfer is over without having
+  // reached the stall.
+  std::jthread stopper([this](std::stop_token transferOver) {
+    while (m_server.stallsReached() == 0 && !transferOver.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    m_stop.request_stop();
+  });
+  EXPECT_EQ(Get("/file.bin").failure, HttpFailure::kCancelled);
+  EXPECT_LT(m_seconds, kSoon);
+  EXPECT_LT(m_got.size(), m_body.size());
 }
 
 TEST_F(HttpGetTest, ASchemeOtherThanTheWebIsRefused) {
